When the search for the installed media manager, or the reading of its version document, meets something it cannot use, the log stays silent. A WindowsApps folder or a matching application folder that may not be read looks just like an empty one. An executable without a readable version leaves the older version in place unmentioned, and a mode value that is not a number quietly becomes 0. Please have the log warn about these cases, naming the path or value concerned, so that a wrong answer can be traced. Results must stay as they are, and an empty mode value is normal and needs no warning.

The common trait of these cases is that a failure is folded into an ordinary result. In FindiTunesInWindowsApps an empty entryInfoList() leads straight to `return false`, and QDir returns an empty list both for a folder that holds nothing and for one the user may not read. Access to a WindowsApps folder is often restricted, so the second case is a realistic one. The caller then hears that nothing was found, although the search never got to look.

The same thing happens one level down. For each candidate folder the code lists the files and looks for the executable by name. If that listing is empty because the folder is unreadable, the inner loop has nothing to visit and the search moves on. GetCurrentItunesVersion has a similar silent path: when FileVersionString gives an empty string it returns early, and the earlier value of m_strCurrentiTunesVersion stays. That fallback is deliberate, as the comment there says, but nobody reading the log can tell that the version shown does not come from the executable just found.

ToInt is the third spot. It returns 0 for text that is no number, is empty or does not fit an int, and it forgets which of these it was. It also does not know which of the three modes it is converting, so any message from it would be of little use as long as it receives the text alone. I therefore pass the name of the value along with the text, which slotGetInfoOver can supply directly.

I keep every return value and every assignment as it is. Turning an unreadable folder into a distinct result would need a different signature, and the main view and the probe used by CommonTools rely on a plain bool. Rejecting a document with a bad mode would change what the program does with the rest of that document. A warning is enough here, because what is missing is the explanation and not a different decision. WriteLogA takes a level, and 2 is its warning level, so these lines stand out from the info lines that PrintLogInfo writes.

For the folders I ask QDir::isReadable() only after a listing has come back empty. A listing with entries shows that the folder could be read, so the question would add nothing there, and an empty but readable folder is a normal finding that deserves no warning. Both levels of the search need the same check and the same message, so one small helper serves them. It does not catch every way in which a listing can fail, only a missing read permission, and the message claims no more than that.

For the modes, the line between normal and wrong is the trimmed text. The comment in slotGetInfoOver says that the modes may be empty, so an empty or blank value gives 0 without a warning. The text comes from a downloaded document and could be long, so I log at most its first 64 characters, which is enough to recognise a wrong value.

Take winFixMode as "x". Today m_nWinFixMode becomes 0 and the conversion leaves no trace. Afterwards it still becomes 0, and a warning names winFixMode and quotes "x". With " 2 " the result is 2 before and after, with no warning, because the text is trimmed before it is converted. A value such as "99999999999" does not fit an int, so it also gives 0 and is now reported. For an executable without a version while "12.1" is recorded, "12.1" stays as before, and the warning gives the path and that version.

Tests should first pin down that the results do not move: 0 for "x" and for an empty mode, 2 for " 2 ", and the retained version after an unreadable executable. If the log can be inspected in a test, it should hold a warning for "x" and none for the empty value. A check with an unreadable folder has to run as an ordinary user, since a privileged account can usually read the folder anyway. Repeated searches will repeat the folder and version warnings, which I accept, since each one describes the search that has just run.

@@ -35,13 +35,36 @@
     return local;
 }
 
-int ToInt(const QString &text)
-{
+// A value of the version document is quoted in the log up to this length.
+const int kMaxLoggedChars = 64;
+
+// `name` is the value's name for the log.
+int ToInt(const char *name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
     // Text that is no number, is empty or does not fit an int counts as 0: " 2 " gives 2, "x"
-    // gives 0.
-    return ok ? value : 0;
+    // gives 0. An empty value is normal, so only the other two are reported.
+    if (!trimmed.isEmpty()) {
+        WriteLogA("CiTunesMgr::slotGetInfoOver", __FILE__, __LINE__, 2,
+                  "%s is not a usable number and counts as 0: \"%s\"", name,
+                  trimmed.left(kMaxLoggedChars).toUtf8().constData());
+    }
+    return 0;
+}
+
+// For a folder whose listing came back empty: tells a folder that may not be read from one that
+// holds nothing.
+void WarnIfUnreadable(const QDir &dir)
+{
+    if (dir.isReadable())
+        return;
+    WriteLogA("CiTunesMgr::FindiTunesInWindowsApps", __FILE__, __LINE__, 2,
+              "No permission to read the folder %s, it is searched as if it were empty",
+              dir.absolutePath().toUtf8().constData());
 }
 }
 
@@ -151,8 +174,12 @@
     const QString strVersion = RvSystem::FileVersionString(exePath);
     // An executable without a readable version leaves the earlier value, such as the one from the
     // registry, in place.
-    if (strVersion.isEmpty())
+    if (strVersion.isEmpty()) {
+        WriteLogA("CiTunesMgr::GetCurrentItunesVersion", __FILE__, __LINE__, 2,
+                  "No version could be read from %s, the recorded version stays \"%s\"",
+                  exePath.toUtf8().constData(), m_strCurrentiTunesVersion.toUtf8().constData());
         return;
+    }
     m_strCurrentiTunesVersion = strVersion;
     CommonTools::PrintLogInfo(QStringLiteral("CiTunesMgr::GetCurrentItunesVersion CurrentiTunesVersion %1")
                                   .arg(m_strCurrentiTunesVersion));
@@ -166,8 +193,10 @@
         return false;
     const QFileInfoList entries = dir.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries,
                                                     QDir::Name | QDir::IgnoreCase);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        WarnIfUnreadable(dir);
         return false;
+    }
 
     QStringList candidates;
     // Entries come sorted by name without regard to case, so with several matching folders the
@@ -177,8 +206,11 @@
             candidates.append(entry.absoluteFilePath());
     }
     for (const QString &candidate : candidates) {
-        const QFileInfoList files = QDir(candidate).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries,
-                                                                  QDir::Name | QDir::IgnoreCase);
+        const QDir candidateDir(candidate);
+        const QFileInfoList files = candidateDir.entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries,
+                                                               QDir::Name | QDir::IgnoreCase);
+        if (files.isEmpty())
+            WarnIfUnreadable(candidateDir);
         for (const QFileInfo &file : files) {
             if (file.fileName().toLower() == QLatin1String("itunes.exe")) {
                 // The name as it is on disk: a case-sensitive file system would not find it
@@ -229,9 +261,9 @@
     m_strNetiTunesVersion = iTunesVersion;
     m_strNetiOSVersion = iOSVersion;
     // The modes arrive as text and may be empty; ToInt() turns such a value into 0.
-    m_nWinFixMode = ToInt(winFixMode);
-    m_nIsChangeMode = ToInt(isChangeMode);
-    m_nIsChangeModeMac = ToInt(isChangeModeMac);
+    m_nWinFixMode = ToInt("winFixMode", winFixMode);
+    m_nIsChangeMode = ToInt("isChangeMode", isChangeMode);
+    m_nIsChangeModeMac = ToInt("isChangeModeMac", isChangeModeMac);
 }
 
 void CiTunesMgr::slotGetInfoOverError()
